The music and effect loaders each spell out the same steps. Both fall back to an empty text for a path without a buffer, and both turn a negative load result into -1 and report when the total size limit was the reason. The "ref:" test and its length of 4 are also written out in both passes over the effects, so a correction to one copy can miss the other. State each of these rules once and make the music column loop easy to read. Slot values, load order and log texts must stay exactly as they are.

The music loop and the first effects pass do nearly the same job for one file. Each builds a path, takes its buffer or an empty text, hands that to the sound manager, and treats a negative result as a failure. The steps are written out twice in slightly different shapes, so it takes some comparing to see that the rules are the same.

The failure rule shows this best. The music loop stores the raw result in `st->bgm_index[c]`, tests it, overwrites it with -1 and then logs. The effects pass keeps the result in a local, calls `log_past_total` if it is negative, and only turns it into -1 inside the argument of `fill_se_slot`, with a conditional expression. Both mean that a failed load is recorded as -1 and that the total limit is reported when it was the cause.

The "ref:" convention is the second repeated rule. The first pass skips an effect when `strncmp` over 4 characters gives 0, the second pass skips it when the same call gives anything else, and the second pass then adds 4 to `def.file` to reach the name. That is one prefix and three copies of its length, which have to agree. If the prefix test changed in one pass alone, an effect could be handled by both passes or by neither.

I give that convention a single function, `referred_se_name`, which returns the text after the prefix, or null when the effect has no file or has a file of its own. The second pass can then ask for the name and skip on null. The first pass still needs its own `!def.file` test, because null from the function covers both an absent file and a real one, and only the real one is to be loaded.

For the failure rule I add `kept_index`, which takes the loader's name, the path and the result of the load. A result of 0 or more comes back as it is. A negative one goes through `log_past_total` and comes back as -1. The load call is an argument, so it has finished before the function body asks why the sound was refused. That order matters, because `platform_sound_refused_for_total` answers for the last load.

The path fallback becomes `path_text`. A `CGStr` may have no block at all, in which case `GetBuffer` gives null, and both the sound manager and the `%s` in the log lines should get an empty text instead. The function returns a pointer into the string, so the `CGStr` has to outlive its use. In both places the path therefore stays a named local, and I do not pass a temporary.

With these in place, the body of the music loop can become a function of one file name, `load_bgm`. It has early returns for the two sentinels, then the load, then the music loader's own failure line. The loop is left with choosing the file name and storing the result. The function takes the sound manager and the volume as parameters, since `load_bgms` already holds both, and this leaves the time at which the two instances are fetched as it is.

I considered going further, with one function that loads either kind of sound through a pointer to `AddAudio` or `AddSE`. The two calls have the same parameters, so it would compile. However, the music side needs the path again for its extra log line and the effects side has no such line, so the shared function would need a flag or would have to hand the path back. Sharing only the handling of the result removes the real repetition and leaves each call readable where it stands.

Some example inputs confirm that the music values hold. With no file name, the present branch stores `BGM_INDEX_NONE`, and `load_bgm` returns the same constant. With "SILENT", both give `BGM_INDEX_SILENT`. If `AddAudio` returned -3 for a broken file, the present code would store -3 for a moment and then -1, while the new code stores just -1. The total-limit line, when it applies, still comes before the "load_bgms : " failure line, because `kept_index` runs before the test that writes the latter.

The effects behave the same way. For a file "ref:jump", the first pass skips the entry both before and after, and the second pass looks up "jump". For "jump.wav", `referred_se_name` gives null, so the first pass loads it and the second skips it. A bare "ref:" yields an empty but non-null name, so it still reaches `get_se_id` in the second pass, as it does now. A failed `AddSE` still fills its slot with index -1 and marks it valid, which the comment there describes and which references to that effect rely on.

The helpers are private to this source file, so callers such as the scene loading code keep the same two loaders with the same signatures. The comment about -1 not being confused with the sentinels 30000 and 30001 moves to `kept_index`, where that value is now produced. It applies to music only, since the effect slots have no sentinels, so I word it to say so. The error texts for unknown or unset references stay in the second pass, because one of them prints the whole `def.file` and the other only the name.

No new behaviour needs a new test, but a few results are worth pinning down if the existing tests do not already do so. A music column naming a missing file should hold exactly -1, an absent name and "SILENT" should hold their own sentinels, and an effect referring to one whose load failed should be valid with index -1. A case that passes the total limit should also check that its log line appears once per refused file and, for music, ahead of the general failure line.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The effect name after "ref:", or null for an effect with a file of its own or with none.
+const char* referred_se_name(const se_definition& def) {
+  if (!def.file || std::strncmp(def.file, "ref:", 4) != 0) return nullptr;
+  return def.file + 4;
+}
+
 void fill_se_slot(se_slot& slot, int32_t index, const se_definition& def) {
   slot.valid = 1;
   slot.index = index;
@@ -21,12 +27,38 @@
   slot.same_rule = def.same_rule;
 }
 
+// The text of a path, empty when the string has no block. Valid as long as the string is.
+const char* path_text(const CGStr& path) {
+  const char* text = path.GetBuffer();
+  return text ? text : "";
+}
+
 // Why a sound was refused, when the reason is the total of all sounds (a
 // missing or broken file has the sound manager's lines alone).
 void log_past_total(const char* loader, const char* path) {
   if (!platform_sound_refused_for_total()) return;
   core_log("%s : 読み込んだ音と合わせて%uバイトを超えるため読み込みません。Path=%s\n", loader,
            unsigned(SOUND_MAX_TOTAL_BYTES), path);
+}
+
+// The index to keep for the result of a load. Any negative result becomes -1, which for music
+// cannot be confused with the two sentinels 30000 and 30001.
+int32_t kept_index(const char* loader, const char* path, int32_t result) {
+  if (result >= 0) return result;
+  log_past_total(loader, path);
+  return -1;
+}
+
+// Loads the music of one column and gives its bgm_index: a sentinel for no file or "SILENT", -1
+// for a failed load.
+int32_t load_bgm(CDShowControl* snd, int32_t volume, const char* file) {
+  if (!file) return BGM_INDEX_NONE;
+  if (std::strcmp(file, "SILENT") == 0) return BGM_INDEX_SILENT;
+  CGStr path = make_resource_path(resource_settings.DIR_BGM, file);
+  const char* p = path_text(path);
+  int32_t index = kept_index("load_bgms", p, snd->AddAudio(p, volume, 1));
+  if (index < 0) core_log("load_bgms : BGMの読み込みに失敗しました。Path=%s\n", p);
+  return index;
 }
 
 }  // namespace
@@ -50,22 +82,7 @@
   for (int32_t c = 0; c < BGM_COLUMNS; ++c) {
     // A row outside the table leaves every column unset, so each gets BGM_INDEX_NONE.
     const char* f = (row >= 0 && row < RESOURCE_SCENE_ROWS) ? resource_settings.bgm_file[row][c] : nullptr;
-    if (!f) {
-      st->bgm_index[c] = BGM_INDEX_NONE;
-    } else if (std::strcmp(f, "SILENT") == 0) {
-      st->bgm_index[c] = BGM_INDEX_SILENT;
-    } else {
-      CGStr path = make_resource_path(resource_settings.DIR_BGM, f);
-      const char* p = path.GetBuffer() ? path.GetBuffer() : "";
-      st->bgm_index[c] = snd->AddAudio(p, dev->bgm_volume, 1);
-      if (st->bgm_index[c] < 0) {
-        // Any negative result becomes -1, which cannot be confused with the two sentinels 30000
-        // and 30001.
-        st->bgm_index[c] = -1;
-        log_past_total("load_bgms", p);
-        core_log("load_bgms : BGMの読み込みに失敗しました。Path=%s\n", p);
-      }
-    }
+    st->bgm_index[c] = load_bgm(snd, dev->bgm_volume, f);
   }
 }
 
@@ -81,19 +98,18 @@
     const se_definition& def = resource_settings.se[id];
     // The first pass loads only real files, so that every "ref:" target already has its slot when
     // the second pass runs.
-    if (!def.file || std::strncmp(def.file, "ref:", 4) == 0) continue;
+    if (!def.file || referred_se_name(def)) continue;
     CGStr path = make_resource_path(resource_settings.DIR_SE, def.file);
-    const char* p = path.GetBuffer() ? path.GetBuffer() : "";
-    int32_t index = snd->AddSE(p, dev->se_volume, 0);
-    if (index < 0) log_past_total("load_ses", p);
+    const char* p = path_text(path);
+    int32_t index = kept_index("load_ses", p, snd->AddSE(p, dev->se_volume, 0));
     // A failed load still marks the slot valid with index -1, so a reference to it resolves
     // silently to -1.
-    fill_se_slot(st->se[id], index < 0 ? -1 : index, def);
+    fill_se_slot(st->se[id], index, def);
   }
   for (int32_t id = 0; id < SE_COUNT; ++id) {
     const se_definition& def = resource_settings.se[id];
-    if (!def.file || std::strncmp(def.file, "ref:", 4) != 0) continue;
-    const char* name = def.file + 4;
+    const char* name = referred_se_name(def);
+    if (!name) continue;
     int32_t ref = get_se_id(name);
     if (ref < 0) {
       core_log("[ERROR] 不正な効果音名が指定されました。key=[%s]\n", name);
